The wheel flood benchmark is meant to show how the dialogs' queue copes with a limit of 20, but its `waiting_at_most` counter is a fixed 20 and not a measurement. A reader cannot tell whether the flood ever fills the queue, how many events are turned away at the limit, or how long an accepted event waits before the dialogs take it. Please have the benchmark report these measured figures beside the limit, so that the limit can be judged by the delay and the losses it causes. The existing counters keep their names and meaning.

The wheel flood reports two counters. `events_per_s` is measured from `queued`, but `waiting_at_most` is assigned the literal 20 on every iteration. It would read 20 if the queue sat at its limit throughout, and also if it held no more than one event at a time. Beside a measured rate it looks like a result, although it only repeats the setting.

The missing facts pass through `LiveBus` and are dropped there. The `queueEvent` lambda computes `waiting` and returns 0 when a positive limit is reached, but it keeps neither the depth nor the refusal. The consumer thread advances `taken` without knowing when the event it takes was queued. The panel's `TurnWheel` also returns only once the replies have carried the turn, so the bus's polls probably pace the flood, and it is an open question whether the queue gets near 20 at all. That is a good reason to measure it.

I record the figures where the decisions are made. A refusal increments `refused`. An accepted event raises `mostWaiting` to `waiting + 1` when that is a new maximum. Sampling `queued - taken` from the benchmark's own thread would be the smaller change, but it can miss short peaks and it cannot see refusals, because a refused event leaves both counts unchanged. Deriving the wait from depth times the 5 ms pace would be an estimate that ignores how far the sleeps overrun.

For the wait I keep one time stamp per accepted event in `queuedAt`, in queue order, so the event about to be taken is the one at index `taken`. The receiver's thread appends to this vector while the consumer reads it, and an append may reallocate, so both sides hold `waitLock`. A ring of atomics would avoid the lock, but it would need a safe size, and events queued with a limit of 0 have no bound on how many can wait. The order of the two steps also matters: the stamp goes in before `queued` is incremented, so once the consumer sees `taken < queued`, the stamp at that index exists.

Take an event that arrives with a limit of 20 while 19 are waiting. Today it is accepted, and the only trace is one more in `queued`. With the change it also sets `mostWaiting` to 20, and its wait is recorded when the consumer reaches it, which at one event every 5 ms is roughly 100 ms later. If another event arrives while 20 are waiting, it gets 0 today and leaves no trace. It still gets 0 with the change, but `refused` goes up by one.

The benchmark runs two iterations, and a counter assigned inside the loop keeps only the last iteration's value. I therefore set the new counters after the loop, where they cover the whole life of the bus: `most_waiting`, `refused`, `wait_p50_ms` and `wait_p99_ms`. The bus's threads are still running at that point, so the waits are copied under the lock before the percentiles are taken. Events still queued at that moment have no wait yet and are left out. If the dialogs have taken no event, the two wait counters are omitted, because percentiles of an empty set mean nothing.

`waiting_at_most` stays, since someone may compare saved results by that name, and a comment now says that it is the limit. Other benchmarks that use `LiveBus` stamp their events too. For a key press, `lastPress` is stored before the new lock is taken, so the time a key benchmark reads is fixed before the extra work starts. The vectors gain one entry per event, which is small for runs of this length.

There is no hard check to add, because the depth and the waits depend on the host's scheduling. When reading the output, `most_waiting` should not exceed `waiting_at_most` as long as the receiver passes that limit for wheel events. If `refused` is above zero, `most_waiting` should have reached the limit. If it stays far below, the flood is not testing the limit, and the benchmark now shows that.

@@ -5,7 +5,9 @@
 // one write, then the pause) and, as the reference, frames sent block by
 // block with the pause after each; the time between two front-panel
 // replies in both; wheel events a second under a flood of turns
-// with the dialogs' queue limit of 20; the packed light form and a whole
+// with the dialogs' queue limit of 20, and beside it the most events that
+// waited at once, the events refused at the limit and the wait (p50, p99)
+// of those the dialogs took; the packed light form and a whole
 // frame into a transmitter without a port, per second, beside the frame
 // budget of 36 ms.
 #include <benchmark/benchmark.h>
@@ -60,12 +62,20 @@
         RemoteBusPeers peers;
         peers.queueEvent = [this](const MorvaEvent &e, int limit) {
             const int waiting = queued.load() - taken.load();
-            if (limit > 0 && waiting >= limit)
+            if (limit > 0 && waiting >= limit) {
+                refused.fetch_add(1);
                 return 0;
+            }
             if (e.Type() == 1)
                 lastPress.store(Clock::now().time_since_epoch().count());
             if (e.Type() == 2)
                 releases.fetch_add(1);
+            mostWaiting.store(std::max(mostWaiting.load(), waiting + 1));
+            {
+                // Before the count: the consumer looks the stamp up by it.
+                std::lock_guard<std::mutex> g(waitLock);
+                queuedAt.push_back(Clock::now());
+            }
             queued.fetch_add(1);
             return 1;
         };
@@ -92,8 +102,12 @@
         // A dialog manager that takes an event every 5 ms.
         consumer = std::thread([this] {
             while (!stop) {
-                if (taken.load() < queued.load())
+                if (taken.load() < queued.load()) {
+                    std::lock_guard<std::mutex> g(waitLock);
+                    const Clock::time_point since = queuedAt[size_t(taken.load())];
+                    waitedUs.push_back(std::chrono::duration<double>(Clock::now() - since).count() * 1e6);
                     taken.fetch_add(1);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -121,6 +135,12 @@
     std::atomic<bool> stop{false};
     std::atomic<long long> lastPress{0};
     std::atomic<int> queued{0}, taken{0}, releases{0};
+    // Events turned away at the queue's limit, and the most that waited at
+    // once.
+    std::atomic<int> refused{0}, mostWaiting{0};
+    std::mutex waitLock;
+    std::vector<Clock::time_point> queuedAt;  // every event queued, in order; guarded by waitLock
+    std::vector<double> waitedUs;             // the wait of every event taken; guarded by waitLock
     std::thread sender, receiver, consumer;
 };
 
@@ -198,7 +218,21 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         state.counters["events_per_s"] = double(bus.queued.load() - queued0) / seconds;
+        // The queue's limit; what the flood made of it follows the loop.
         state.counters["waiting_at_most"] = 20;
+    }
+    // Over all iterations; events still waiting have no wait yet.
+    std::vector<double> us;
+    {
+        std::lock_guard<std::mutex> g(bus.waitLock);
+        us = bus.waitedUs;
+    }
+    state.counters["most_waiting"] = bus.mostWaiting.load();
+    state.counters["refused"] = bus.refused.load();
+    if (!us.empty()) {
+        const Percentiles p = Of(us);
+        state.counters["wait_p50_ms"] = p.p50 / 1000;
+        state.counters["wait_p99_ms"] = p.p99 / 1000;
     }
 }
 BENCHMARK(BM_WheelFlood)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
